When a check in the shape failure tests goes wrong, the output often does not say how the tested call ended. A call that returns normally can leave an empty message, and a wrong assertion report in the EMS rows is printed without the expected one. Some loader rows also ignore a setup step that failed, and a damage that alters nothing looks like a table wrongly accepted. Failures should name the ending, the console text and any failed setup. Assertion rows should also confirm exit code 0 and the failure mark, and one failed EMS row should not hide the next.

These tests run a call through `g.run` and get a `kit::Stop` back. It holds the console text, an optional exit code and the message of `host_fatal`. A run can therefore end in three ways: with a fatal message, with an exit code, or with a plain return where both of those are empty. The checks look at the right fields, but their failure messages mostly stream one field, and it is often the empty one.

The damaged-table checks show this best. Both of them look for text in `s.fatal` and stream `s.fatal` when the text is missing. Suppose the loader accepts a table whose damage is meant to raise a fault. The call returns, `s.fatal` is an empty string, and the streamed part of the message is blank. If the loader leaves through an assertion report instead, the message is just as blank, although the console holds the explanation. Those are two different bugs, and the output does not tell them apart.

The assertion rows have the same gap. In `expect_row`, `ASSERT_TRUE(s.exit_code.has_value())` streams nothing, so a call that returns only reports that a value was false. The EMS rows stream `s.fatal` at that point, which is empty for a plain return. Their console check then prints what the console shows but not the report that was wanted, while `expect_row` prints both. I want one description of the ending that all of these checks share.

So I add a small function, `ending`, that turns a `Stop` into text. It names the fatal message if there is one, otherwise the exit code, otherwise it says that the call returned, and then it appends the console. An empty console is written as "(nothing)", so that a reader does not wonder whether the text was lost. For the accepted damaged table the streamed part changes from an empty string to "the call returned; console: (nothing)". For a run that exits with 0 after printing abc, the same check now streams "exit code 0; console: abc", where it streams nothing useful today.

The flight and shell rows and the EMS rows make nearly the same checks on an assertion report, so I put those into a second function, `expect_report`, which takes the `Stop` and the wanted text. The alternative is to lengthen each stream expression in place, but that leaves two copies that can drift apart, as they already have. The stack check stays in `expect_row`, because the EMS rows do not make it today and I have no need to extend it to them.

Sharing the checks also lets me tighten them. At present an assertion row accepts any exit code, since it only asks whether there is one. The header of the error exits says that `assert_fail` leaves with code 0 and that `error_exit_taken` is true after it. The shell's fatal-report branch already checks both facts, so the assertion rows can check them too. If a row printed the right report but left with code 3, the present lines would pass it, while the new ones fail it and show the code.

There is one change in control flow. In the EMS test, the `ASSERT_TRUE` sits directly in the test body, so a row without an exit code ends the whole test. Inside `expect_report` the same assertion returns only from that function, and the loop goes on to the next row. Nothing is hidden by this, because the failure is still recorded. The `maps_again` guard is local to each pass of the loop, so it still runs before the next row.

The loader rows have a related weakness in their setup. The early-end row passes the results of `ts_open` and `dos_alloc` straight to `ts_read`, and both return 0 on failure. With a handle of 0 the read might still stop with the same report, so the row could pass without having read from `SHORT.TBL` at all. The row for a second open likewise ignores the result of the first one. I check these values before going on. An `ASSERT_NE` inside the lambda returns from the lambda only, after which the checks on the ending also note that the call returned. The order stays as it is, with the open before the allocation.

The last case is a damage that leaves the table as it was. The loader would then be right to accept it, yet the output would blame the loader. Comparing `bad` with `good` after `d.apply` separates the two. I use an `EXPECT` there so that the remaining damages still run. This should hold for every present damage, because the undamaged table loads and each damaged one has to be refused.

The tests themselves pin the result: every existing assertion row has to pass under the stricter exit checks in each program that runs it. The wording of the messages only shows when something breaks, so I do not add a test for it. The allocation and break comparisons after a refused load already print both values, so they stay as they are.

@@ -25,6 +25,27 @@
 namespace {
 
 using kit::Bytes;
+
+// How a run ended, for the message of a failed check: host_fatal's message,
+// the exit code or a plain return, then what the console shows.
+std::string ending(const kit::Stop& s) {
+  std::string how = "the call returned";
+  if (!s.fatal.empty())
+    how = "host_fatal: " + s.fatal;
+  else if (s.exit_code.has_value())
+    how = "exit code " + std::to_string(*s.exit_code);
+  return how + "; console: " + (s.console.empty() ? std::string("(nothing)") : s.console);
+}
+
+// The run ended in the assertion report `want`: printed, left with code 0
+// and marked as a failure.
+void expect_report(const kit::Stop& s, const std::string& want) {
+  EXPECT_EQ(s.fatal, "");
+  ASSERT_TRUE(s.exit_code.has_value()) << "wanted: " << want << "\n" << ending(s);
+  EXPECT_EQ(*s.exit_code, 0) << ending(s);
+  EXPECT_TRUE(error_exit_taken()) << ending(s);
+  EXPECT_NE(s.console.find(want), std::string::npos) << "wanted: " << want << "\n" << ending(s);
+}
 
 struct Row {
   const char* what;
@@ -59,13 +80,16 @@
          // 100 bytes more than the file holds after the chunk's start.
          g.put_table("SHORT.TBL", Bytes(300, 7));
          const uint16_t h = ts_open(g.str("SHORT.TBL"), g.str(kit::SHAPE_TAG));
-         ts_read(dos_alloc(400, 0, 0), 400, h);
+         const far_ptr dst = dos_alloc(400, 0, 0);
+         ASSERT_NE(h, 0) << "SHORT.TBL does not open";
+         ASSERT_NE(dst, 0u) << "no DOS memory to read into";
+         ts_read(dst, 400, h);
        }},
       {"ts_close without a file", 0x243A, 72, 0x2452, 0x3B72, 70, 0x3B8A, [](kit::ShapeGame&) { ts_close(1); }},
       {"ts_open with a file open", 0x2453, 80, 0x246B, 0x3B8B, 78, 0x3BA3,
        [](kit::ShapeGame& g) {
          g.put_table("T.TBL", kit::shape_table(kit::simple_shapes(1)));
-         ts_open(g.str("T.TBL"), g.str(kit::SHAPE_TAG));
+         ASSERT_NE(ts_open(g.str("T.TBL"), g.str(kit::SHAPE_TAG)), 0) << "T.TBL does not open the first time";
          ts_open(g.str("T.TBL"), g.str(kit::SHAPE_TAG));
        }},
       {"ts_init without room", 0x24B5, 21, 0x24CE, 0x3BBD, 21, 0x3BD6,
@@ -92,15 +116,11 @@
       // The mission shell's fatal report (its formats are tested with the
       // shell's support): the program ends, marked as a failure.
       EXPECT_EQ(s.fatal, "");
-      EXPECT_EQ(s.exit_code, 0);
-      EXPECT_TRUE(error_exit_taken());
+      EXPECT_EQ(s.exit_code, 0) << ending(s);
+      EXPECT_TRUE(error_exit_taken()) << ending(s);
       return;
     }
-    EXPECT_EQ(s.fatal, "");
-    ASSERT_TRUE(s.exit_code.has_value());
-    const std::string want =
-        kv() ? g.report(r.kv_name, r.kv_line, r.kv_text) : g.report(r.lm_name, r.lm_line, r.lm_text);
-    EXPECT_NE(s.console.find(want), std::string::npos) << s.console << " / " << want;
+    expect_report(s, kv() ? g.report(r.kv_name, r.kv_line, r.kv_text) : g.report(r.lm_name, r.lm_line, r.lm_text));
     EXPECT_TRUE(s.sp_kept);
   }
 };
@@ -135,8 +155,7 @@
     ts_init(1, 1);
     const kit::OnLeave maps_again([] { ts_test_fail_map(0); });
     const kit::Stop s = g.run([&] { r.call(g); });
-    ASSERT_TRUE(s.exit_code.has_value()) << s.fatal;
-    EXPECT_NE(s.console.find(g.report(r.kv_name, r.kv_line, 0)), std::string::npos) << s.console;
+    expect_report(s, g.report(r.kv_name, r.kv_line, 0));
   }
   // Exactly 64 KiB is not over: it loads (into DOS memory, as no pool entry
   // is that long).
@@ -206,6 +225,8 @@
       kit::ShapeGame g{{GetParam()}};
       Bytes bad = good;
       d.apply(bad, pl);
+      // Else the loader would be right to take the table.
+      EXPECT_TRUE(bad != good) << "the damage changed nothing";
       g.put_table("BAD.TBL", bad, ems ? kit::SHAPE_EMS_TAG : kit::SHAPE_TAG);
       ts_init(1, 1);
       const uint32_t dos = dos_alloc(DOS_ALLOC_QUERY, 0, 0);
@@ -216,8 +237,8 @@
         else
           ts_load_table_far(0, g.str("BAD.TBL"));
       });
-      EXPECT_NE(s.fatal.find("shape table BAD.TBL"), std::string::npos) << s.fatal;
-      EXPECT_NE(s.fatal.find(d.fault), std::string::npos) << s.fatal;
+      EXPECT_NE(s.fatal.find("shape table BAD.TBL"), std::string::npos) << ending(s);
+      EXPECT_NE(s.fatal.find(d.fault), std::string::npos) << ending(s);
       EXPECT_EQ(dos_alloc(DOS_ALLOC_QUERY, 0, 0), dos);
       EXPECT_EQ(kit::heap_brk(), brk);
       if (kv()) {
